The startup tests check the outcome and each fake's own record, but not the order in which the entry steps turn to the mutex, the window list, the link, the flash factory and the message box. A step done too early or needlessly can go unnoticed. I want that order pinned for a first copy, a second copy and a missing Flash control. The second-copy test should also keep non-matching windows in the list during the run, instead of erasing a matching one beforehand, and a second copy without any link should be covered.

The Entry fixture holds five independent fakes: the mutex, the window system, the dialogs, the flash factory and the link. Each one keeps its own record, so a test can ask whether the link was asked or which window was restored. None of these records refers to another, so a test can say what happened in each place but not in which sequence. For entry steps, the sequence is a large part of what matters.

The weakness is easiest to see with a first copy. Today, run(23) with no mutex name held expects EntryOutcome::Run and an empty link.asked. If the code searched the window list before it created the mutex, the search would find nothing in the empty list, the link would stay unasked, and both checks would still pass. A needless window search on every start would go unnoticed there.

The missing-Flash case has a similar gap. The test sets installed to false, expects FlashMissing and then checks the kind, text and caption of the single box. Nothing in it says that the mutex was created before the Flash check, or that the box came after the attempt. The fake's created counter does not help, because FakeFlashFactory counts only successful creations, so a failed attempt leaves it at zero, just as no attempt would.

The second-copy test has an awkwardness of its own. It lists window 5 with class TfrmMain and program lumora-channel, which is a real match for our copy, and then erases it before the run. The remark beside the erase says that only the copy of our file name counts, but window 5 has exactly that file name. The run therefore sees a list with window 9 alone, and the test never shows that the lookup passes over anything.

I want one shared list of step names that all five fakes append to. A small struct derives from each fake, takes a reference to the list, adds one word and then calls the base version. The fakes still answer and record as before, so checks such as link.asked and dialogs.shown keep their meaning. The words are mutex, find, restore, box, flash and link, which makes a failing comparison readable without further explanation.

The other place for this would be the shared fakes header. I prefer to keep it local, because other tests probably use those fakes without caring about order, and a list there would need an owner and a way to pass it in. Deriving from the fakes costs some repetition in this file but leaves their interface alone. A counter in each fake would be shorter, but comparing numbers across five objects reads much worse than comparing one list.

Lifetime needs a little care. Each derived fake holds a reference to the list, so the list should be declared before them in Entry. Members are constructed in declaration order and destroyed in reverse, so the list exists before any fake refers to it and outlives them all. The platform member still comes after the fakes, and its references bind to the derived objects through their base classes, so its initializer can stay as it is.

I leave the title callback out of the shared list. The declaration of applyEdition says that it sets the title and creates the mutex, but I do not want a test to insist on which of those two comes first, since neither order would harm anyone. The same restraint applies to releasing the test Flash instance. The list covers just the calls whose relative order changes what the user gets or what work is done needlessly.

With the list in place, the expected sequences are short. A first copy with build 23 gives mutex, flash. A second copy whose window is found gives mutex, find, restore. A second copy whose window is not found gives mutex, find, link, whatever the link answers. A missing Flash control gives mutex, flash, box. Each is compared as a whole, so an extra call fails the test just as a swapped one does.

Taking the earlier example again, a first copy that searched the windows too soon would produce find, mutex, flash. Under the present checks that run passes; under the new comparison it fails and shows the stray find at the front. Likewise, a second copy that went to the link without searching would give mutex, link, which the missing-window test accepts today because it looks only at the outcome and the empty restored list.

For the window list, I keep three entries in place during the run. Window 5 has our class but belongs to other-program, window 6 runs lumora-channel but has class QWidget, and window 9 matches on both in different case. The expected result stays window 9 alone in restored. Now that answer means something, because a lookup that ignored the program would pick window 5 and one that ignored the class would pick window 6.

The link deserves one more case. EntryPlatform allows a null link, and handOverToRunningCopy takes it as an optional argument, yet the fixture always supplies one. I set platform.link to null after construction, hold the hanzi mutex and leave the window list empty. The run should still end as HandedOver, with just mutex and find in the list. Called alone without a link, handOverToRunningCopy should return false, because no copy was reached.

The loop over three editions calls handOverToRunningCopy a second time after the run, and that call also searches and asks through the same fakes. The comparison of the steps therefore has to stand before it, next to the check of link.asked, or it would see two more entries. I attach the build number to that comparison as the neighbouring checks do, so a failure tells which row caused it.

The tests should pin the calls between the entry steps and the platform, and nothing about how those steps are written inside. The existing checks all stay, including the empty link record and the untouched flash counter of a second copy, since they state individual promises more directly than a list does. The opening comment needs to mention the order as well, so that it still describes what the tests check. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Runs runEntrySteps against fakes for the mutex, the window list, dialogs, the flash factory and
- * the link to a running copy. It checks the outcome and what each fake saw: title and mutex name
- * per edition, how a second copy hands over, the start switch, the missing flash message, and how
- * long program paths are cut.
+ * the link to a running copy. It checks the outcome, what each fake saw and in which order the
+ * fakes were asked: title and mutex name per edition, how a second copy hands over with and
+ * without a link, the start switch, the missing flash message, and how long program paths are
+ * cut.
  */
 #include "platformfakes.h"
 #include "startup.h"
@@ -15,12 +16,67 @@
 
 namespace {
 
+// The platform fakes, each also noting its calls in one list that they share. A fake's own record
+// says what it was asked; the shared list says in which order the fakes were asked.
+struct LoggedMutex : FakeNamedMutex {
+    QStringList& steps;
+    explicit LoggedMutex(QStringList& s) : steps(s) {}
+    bool createAlreadyExists(const QString& name) override {
+        steps << "mutex";
+        return FakeNamedMutex::createAlreadyExists(name);
+    }
+};
+
+struct LoggedWindows : FakeWindowSystem {
+    QStringList& steps;
+    explicit LoggedWindows(QStringList& s) : steps(s) {}
+    std::optional<NativeWindow> findInstanceWindow(const QString& className,
+                                                   const QString& programPath) override {
+        steps << "find";
+        return FakeWindowSystem::findInstanceWindow(className, programPath);
+    }
+    void restoreAndActivate(NativeWindow window) override {
+        steps << "restore";
+        FakeWindowSystem::restoreAndActivate(window);
+    }
+};
+
+struct LoggedDialogs : FakeDialogs {
+    QStringList& steps;
+    explicit LoggedDialogs(QStringList& s) : steps(s) {}
+    void showPlain(const QString& text, const QString& caption) override {
+        steps << "box";
+        FakeDialogs::showPlain(text, caption);
+    }
+};
+
+struct LoggedFlash : FakeFlashFactory {
+    QStringList& steps;
+    explicit LoggedFlash(QStringList& s) : steps(s) {}
+    // Noted even when the creation fails, which the fake's own counter leaves out.
+    Outcome<std::unique_ptr<FlashInstance>> create() override {
+        steps << "flash";
+        return FakeFlashFactory::create();
+    }
+};
+
+struct LoggedLink : FakeRunningCopyLink {
+    QStringList& steps;
+    explicit LoggedLink(QStringList& s) : steps(s) {}
+    bool askToShow(const QString& mutexName) override {
+        steps << "link";
+        return FakeRunningCopyLink::askToShow(mutexName);
+    }
+};
+
 struct Entry {
-    FakeNamedMutex mutex;
-    FakeWindowSystem windows;
-    FakeDialogs dialogs;
-    FakeFlashFactory flash;
-    FakeRunningCopyLink link;
+    // Declared first, since every fake below refers to it.
+    QStringList steps;
+    LoggedMutex mutex{steps};
+    LoggedWindows windows{steps};
+    LoggedDialogs dialogs{steps};
+    LoggedFlash flash{steps};
+    LoggedLink link{steps};
     // The fakes are declared above platform, so they exist before it refers to them. The link is
     // passed by pointer.
     EntryPlatform platform{mutex, windows, dialogs, flash, &link};
@@ -56,13 +112,14 @@
     Entry e;
     // Holding the edition's mutex name makes this run the second copy.
     e.mutex.held << "hanzi";
-    e.windows.windows = {{5, "TfrmMain", "学拼音", "lumora-channel"},
+    // Window 5 has only our class and window 6 only our file name. Window 9 has both, and it is
+    // matched although they differ from ours in case.
+    e.windows.windows = {{5, "TfrmMain", "学拼音", "other-program"},
+                         {6, "QWidget", "宝宝学识字", "lumora-channel"},
                          {9, "tfrmmain", "宝宝学识字", "LUMORA-CHANNEL"}};
-    // Window 9 remains, and it is still matched although its class and file name differ from ours
-    // in case.
-    e.windows.windows.erase(e.windows.windows.begin()); // only the copy of our file name counts
     EXPECT_EQ(e.run(23), EntryOutcome::HandedOver);
     EXPECT_EQ(e.windows.restored, std::vector<NativeWindow>{9});
+    EXPECT_EQ(e.steps, (QStringList{"mutex", "find", "restore"}));
     EXPECT_TRUE(e.link.asked.isEmpty()) << "a window found needs no other way";
     EXPECT_EQ(e.flash.created, 0);
     EXPECT_TRUE(e.dialogs.shown.empty());
@@ -77,6 +134,7 @@
                          {4, "QWidget", "x", "lumora-channel"}};
     EXPECT_EQ(e.run(23), EntryOutcome::HandedOver);
     EXPECT_TRUE(e.windows.restored.empty());
+    EXPECT_EQ(e.steps, (QStringList{"mutex", "find", "link"}));
 }
 
 TEST(Startup, WithoutItsWindowTheRunningCopyIsAskedOverTheLink) {
@@ -94,6 +152,7 @@
         e.link.answers = r.answers;
         EXPECT_EQ(e.run(r.build), EntryOutcome::HandedOver) << r.build;
         EXPECT_EQ(e.link.asked, QStringList{r.edition}) << r.build;
+        EXPECT_EQ(e.steps, (QStringList{"mutex", "find", "link"})) << r.build;
         // Called alone with no window found, handOverToRunningCopy returns the link's answer.
         EXPECT_EQ(handOverToRunningCopy(e.windows, "/p/lumora-channel", &e.link, r.edition),
                   r.answers);
@@ -102,6 +161,17 @@
     Entry first;
     EXPECT_EQ(first.run(23), EntryOutcome::Run);
     EXPECT_TRUE(first.link.asked.isEmpty()) << "the first copy asks nobody";
+    EXPECT_EQ(first.steps, (QStringList{"mutex", "flash"})) << "nor does it look for a window";
+}
+
+TEST(Startup, WithoutALinkTheSecondCopyOnlyLooksForTheWindow) {
+    Entry e;
+    e.mutex.held << "hanzi";
+    e.platform.link = nullptr;
+    EXPECT_EQ(e.run(23), EntryOutcome::HandedOver);
+    EXPECT_EQ(e.steps, (QStringList{"mutex", "find"}));
+    // Called alone, it answers that no running copy was reached.
+    EXPECT_FALSE(handOverToRunningCopy(e.windows, "/p/lumora-channel"));
 }
 
 TEST(Startup, StartSwitchIsTheFirstArgumentInAnyCase) {
@@ -127,6 +197,8 @@
     EXPECT_EQ(e.dialogs.shown[0].kind, "plain"); // no icon
     EXPECT_EQ(e.dialogs.shown[0].text, "您的系统还没有安装对Flash的支持，请安装后重试。");
     EXPECT_EQ(e.dialogs.shown[0].caption, "提示");
+    // The box comes only after the control was tried.
+    EXPECT_EQ(e.steps, (QStringList{"mutex", "flash", "box"}));
 }
 
 TEST(Startup, FlashCountsAsInstalledWhenOnlyTheFreeingFails) {
